The delta tests compare the mirror's text, but they do not check the length and hash the controller holds for it afterwards. Those two values are what the page's checksums are compared against, so a wrong one would trigger needless full-text requests while the text looks right. The documents used there are also tiny, although the mirror stores long texts in pieces. Please have the delta tests check text, length and hash together, and cover a long document with emoji through insertions, deletions, a large paste and a full-text replacement, confirming that the page's checksum still agrees after each delta sent on its own.

The loop that sends a `docDelta` in each case goes on to compare `mirrorText()` with `c.expected`. That proves the UTF-8 form of the mirror is right. It says nothing about the length in UTF-16 units or about the hash, although a `docChecksum` message from the page is compared by exactly those two values.

They can go wrong separately. `MirrorText` keeps its units in chunks of a few thousand, and each chunk caches its own hash, a power of 33 and its UTF-8 form, while the total length is a separate member. An operation that updates the units and the UTF-8 but leaves a stale hash behind gives correct text and a wrong checksum. The present comparison passes in that situation.

The consequence in the program would be unpleasant but quiet. The page would send a correct checksum, the controller would see a difference that does not exist, and it would ask for the whole text again. On a large document that is expensive work with nothing to show for it, and the text on both sides would look fine throughout. A test that reads only the text is the wrong instrument for this.

So I want one helper, `expectMirror`, that takes the controller and the expected UTF-8 text and checks three things: `mirrorText()`, `mirrorLength()` and `mirror().hash()`. The expected length and hash come from converting the expected text with `vp::utf16::fromUtf8` and passing the units to `EditorController::textHash`. The expectation is therefore computed from a fresh flat string and owes nothing to the mirror's caches.

`textHash` is the controller's own function, so using it on the expected side deserves a thought. The hash test compares it with fixed values, including 520463046 for a text of 100200 units, so it is anchored independently. Writing a second djb2 loop in the helper would only add another copy to keep right. What matters here is that the hash put together from chunks equals the hash of the flat text.

The case with the accented letter shows the difference on a small input. The document starts as "caf" plus a precomposed letter, which is 4 units, and the page then sends "cafe" plus a combining accent, which is 5 units. Today the check compares only the bytes of the text, so a mirror that kept the length 4 would pass. With `expectMirror` the length must be 5 and the hash must belong to the page's 5 units.

The short texts cannot reach the part most likely to break, because they probably fit in a single chunk. I need a document that spans many chunks and contains surrogate pairs. The hash test already builds one inline: 100,000 printable characters with an emoji after every thousandth. I move that loop into `longDocument()`, so both tests share it and the hash test still checks its size and its hash.

That text has a regular layout, which makes choosing offsets safe. Each run of 1000 characters takes 1002 units, and the emoji occupies units 1 and 2 of its run. An offset falls inside a pair only when its remainder modulo 1002 is 2. For example, 10021 to 10023 is exactly the emoji of the run starting at 10020, while 20000 and 60000 leave remainders of 962 and 882. I avoid cutting a pair on purpose, since a lone surrogate becomes U+FFFD in UTF-8 and the expected units could not be recovered from the text.

The changes cover the shapes that matter for chunked storage: an insertion at the very front, a two-byte letter at 5000, the deletion of one emoji, a deletion of 40000 units, a paste of 30000 characters over 10 units, and an emoji appended at the end. The deletion and the paste are each far larger than a chunk of a few thousand units. I keep a plain `std::u16string` beside the controller and apply every change to it with `replace`, so the expected result needs no chunk logic.

Sending them one message at a time, from the last to the first, lets every offset refer to the starting text, because later positions have already been dealt with. The length goes from 100200 to 100202 after the emoji, to 130192 after the paste, to 90192 after the large deletion, then 90190, 90191 and finally 90192. I state the final 90192 explicitly, so a mistake in the table or in the flat copy that alters the final length cannot slip through.

Between those messages the caches are filled, which is what makes stale ones detectable. `expectMirror` asks for the hash and the UTF-8 text after each change, so the next change has to invalidate the right chunks. After each one I also send the checksum the page would compute and expect no script and no log line. That ties the values to the behaviour that depends on them: no full text is requested while both sides agree.

The checksum message is built today by a lambda in the drift test. The long test needs the same message for other texts, so I lift the body into `checksumOf` and let the lambda call it with `pageText`. The drift test keeps its name for the message and its calls, and the message holds the same type, length and hash as before.

The second half of the long test sends a `docFull` with the starting text and then all changes in one `docDelta`, in document order. A message's entries are applied from the last back to the first, so this must end in the same text as the separate messages. It also exercises replacing a mirror that has already been edited heavily. I reuse the same harness for this, because the log sink is process-wide and a second live harness would take it from the first.

One cost is that a failing comparison on the long document prints a very long string. I accept that, because the length and hash checks are separate expectations and `SCOPED_TRACE` names the change that failed in the loop. Only tests are affected, and the controller keeps its behaviour. If the chunk handling is correct, as I expect, all of this passes with the program as it stands.

@@ -26,6 +26,39 @@
 // Compared as the whole log line, so the controller's wording, including the dash character, must
 // match exactly wherever a delta is rejected.
 const std::string kMalformed = "error: Malformed delta \u2014 requesting full text";
+
+// The checksum message the page would send for a document holding `text`.
+json checksumOf(std::string_view text) {
+    const auto units = vp::utf16::fromUtf8(text);
+    return json{{"type", "docChecksum"},
+                {"length", units.size()},
+                {"hash", EditorController::textHash(units)}};
+}
+
+// The mirror caches its hash and UTF-8 form per chunk and counts its length separately, so each
+// is compared with the value computed afresh from the whole expected text.
+void expectMirror(const EditorController& controller, const std::string& expected) {
+    const auto units = vp::utf16::fromUtf8(expected);
+    EXPECT_EQ(controller.mirrorText(), expected);
+    EXPECT_EQ(controller.mirrorLength(), units.size());
+    EXPECT_EQ(controller.mirror().hash(), EditorController::textHash(units));
+}
+
+// 100,000 printable characters with an emoji after every thousandth, as built by
+//   for (i = 0; i < 100000; i++) s += String.fromCharCode(32 + (i * 7919) % 95)
+//                                     + (i % 1000 == 0 ? "\u{1F600}" : "")
+// Each run of 1000 characters takes 1002 units, the emoji being units 1 and 2 of its run.
+std::u16string longDocument() {
+    std::u16string text;
+    for (int i = 0; i < 100000; ++i) {
+        // i * 7919 stays below 2^31 for every i under 100000, so int arithmetic builds the same
+        // characters as the page's loop.
+        text.push_back(static_cast<char16_t>(32 + (i * 7919) % 95));
+        if (i % 1000 == 0)
+            text += u"\U0001F600";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -82,7 +115,7 @@
         BridgeHarness h;
         h.ready(c.text);
         h.controller->handleMessage({{"type", "docDelta"}, {"changes", c.changes}});
-        EXPECT_EQ(h.controller->mirrorText(), c.expected);
+        expectMirror(*h.controller, c.expected);
         // A rejection leaves three traces: the log line, one requestFullText sent to the page, and
         // no document-change notification.
         if (c.malformed) {
@@ -134,7 +167,8 @@
     h.ready("caf\xc3\xa9");
     h.controller->handleMessage({{"type", "docFull"}, {"text", "cafe\xcc\x81"}});
     EXPECT_EQ(h.docChangedFlags, std::vector<bool>{false});
-    EXPECT_EQ(h.controller->mirrorText(), "cafe\xcc\x81") << "the mirror holds the page's units";
+    // The mirror holds the page's units: five of them, not the document's four.
+    expectMirror(*h.controller, "cafe\xcc\x81");
 }
 
 // Bodies whose changes are missing, not an array, or hold a non-array entry are dropped with no
@@ -155,6 +189,53 @@
         EXPECT_TRUE(h.page->scripts.empty());
         EXPECT_TRUE(h.docChanges.empty());
     }
+}
+
+// A document of many chunks, edited within one chunk and across many. A flat copy of the page's
+// text takes the same changes, and the mirror must agree with it in text, length and hash.
+TEST(EditorControllerDelta, KeepsALongMirrorInStepWithThePage) {
+    // In document order, with offsets into the starting text; none of them cuts an emoji in two.
+    struct Change {
+        const char* name;
+        size_t from, to;
+        std::string text;
+    } changes[] = {
+        {"insert at the front", 0, 0, "a"},
+        {"insert a two-byte letter", 5000, 5000, "\xc3\xa4"},
+        {"delete an emoji", 10021, 10023, ""},
+        {"delete many chunks", 20000, 60000, ""},
+        {"paste many chunks", 70000, 70010, std::string(30000, 'p')},
+        {"append an emoji", 100200, 100200, "\xF0\x9F\x98\x80"},
+    };
+    auto entry = [](const Change& c) { return json::array({c.from, c.to, c.text}); };
+
+    std::u16string pageText = longDocument();
+    const std::string start = vp::utf16::toUtf8(pageText);
+    BridgeHarness h;
+    h.ready(start);
+    expectMirror(*h.controller, start);
+    // One message per change, last first, so that the offsets of the others stay right.
+    for (auto c = std::rbegin(changes); c != std::rend(changes); ++c) {
+        SCOPED_TRACE(c->name);
+        pageText.replace(c->from, c->to - c->from, vp::utf16::fromUtf8(c->text));
+        const std::string expected = vp::utf16::toUtf8(pageText);
+        h.controller->handleMessage({{"type", "docDelta"}, {"changes", json::array({entry(*c)})}});
+        expectMirror(*h.controller, expected);
+        // The page's checksum agrees, so no full text is asked for.
+        h.controller->handleMessage(checksumOf(expected));
+        EXPECT_TRUE(h.page->scripts.empty());
+        EXPECT_TRUE(h.logLines().empty());
+    }
+    EXPECT_EQ(pageText.size(), 90192u);
+
+    // Back to the starting text, then every change in one message: the same text again.
+    h.controller->handleMessage({{"type", "docFull"}, {"text", start}});
+    expectMirror(*h.controller, start);
+    json all = json::array();
+    for (const auto& c : changes)
+        all.push_back(entry(c));
+    h.controller->handleMessage({{"type", "docDelta"}, {"changes", all}});
+    expectMirror(*h.controller, vp::utf16::toUtf8(pageText));
 }
 
 // Length and hash must be integers, an integral float included; the hash is reduced to its low 32
@@ -219,14 +300,7 @@
     BridgeHarness h;
     h.ready("abc");
     const std::string pageText = "abcd";
-    // Builds the checksum the page would send for pageText, using the controller's own textHash
-    // over UTF-16 units.
-    auto pageChecksum = [&] {
-        auto units = vp::utf16::fromUtf8(pageText);
-        return json{{"type", "docChecksum"},
-                    {"length", units.size()},
-                    {"hash", EditorController::textHash(units)}};
-    };
+    auto pageChecksum = [&] { return checksumOf(pageText); };
     h.controller->handleMessage(pageChecksum());
     ASSERT_EQ(h.page->types(), std::vector<std::string>{"requestFullText"});
     h.controller->handleMessage({{"type", "docFull"}, {"text", pageText}});
@@ -264,17 +338,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(EditorController::textHash(c.text), c.hash) << vp::utf16::toUtf8(c.text);
 
-    // 100,000 printable characters with an emoji after every thousandth, as built by
-    //   for (i = 0; i < 100000; i++) s += String.fromCharCode(32 + (i * 7919) % 95)
-    //                                     + (i % 1000 == 0 ? "\u{1F600}" : "")
-    std::u16string longText;
-    for (int i = 0; i < 100000; ++i) {
-        // i * 7919 stays below 2^31 for every i under 100000, so int arithmetic builds the same
-        // characters as the page's loop.
-        longText.push_back(static_cast<char16_t>(32 + (i * 7919) % 95));
-        if (i % 1000 == 0)
-            longText += u"\U0001F600";
-    }
+    const std::u16string longText = longDocument();
     // 100 emojis (at i = 0, 1000, ..., 99000) of two units each add 200 units to the 100,000.
     ASSERT_EQ(longText.size(), 100200u);
     EXPECT_EQ(EditorController::textHash(longText), 520463046u);
